The collision table checks only whether two overlapping parts have a touching contact. A sensor that wrongly shoved a fighter aside, or a solid part that had stopped pushing, would pass unnoticed. Each row also runs in one order only, with the first part always created first.

For every row, the tests should check whether the pair is actually pushed apart, and that the same result holds with the two parts swapped. The table should also cover a sensor against map ground, its own fighter, a shoe, a held item and another sensor, and a held item against map ground.

The parameterised test builds the two parts of a row, one at the origin and one 0.3 to the right, updates the world twice and compares `Touching(a, b)` with the row's `touch` value. That is the only observation it makes. `Touching` answers whether a touching contact exists, and Box2D gives the same answer for a solid contact and for a sensor contact, so the test cannot tell the two apart.

The difference matters for attack sensors. `SENSOR_OF_3` differs from a held item only in the final `true`, and its row against the other fighter expects a touch, exactly like the held item's row. If the sensor flag were lost on the way to the fixture, the attack shape would start shoving fighters around while that row still passed. In the other direction, if a solid part turned into a sensor, fighters would sink through the map while the ground rows still reported a touch.

Take `sensor_and_other_fighter` as an example. Today the test sees a touching contact, compares it with `true` and is satisfied, whether or not the bodies move. With the new check, the sideways movement must be 0 within 0.001. If the flag were lost, Box2D's position correction would separate two circles that overlap by 0.7, the movement would exceed that tolerance and the row would fail. For `held_item_and_other_fighter` the expectation is reversed: the movement must exceed 0.1.

Sideways movement is a good measure because the parts are set apart along x and the world's gravity is (0, -50), purely vertical. Two bodies that ignore each other fall but keep their x coordinates. Two solid circles are pushed along the line between their centres, which is the x axis. Measuring total displacement would mix in the fall, and measuring contact impulses would need a listener, which is much more machinery for the same answer.

I compare each body with its own starting x rather than comparing the distance between the bodies. `CreateLayerBone` makes a static body at the origin, so the position of a map ground body says nothing about where its box lies. With the ground as second part, the box is centred at 0.3 but the body's x is 0. Adding up how far each body moved from its own start works for a pair of circles, where both move, and for a circle on the ground, where only the circle does.

The threshold of 0.1 needs some margin. Box2D resolves an overlap gradually, about a fifth of the remaining depth per position iteration with a cap of 0.2, and the world's default settings use 3 position iterations per step. For two circles 0.7 deep, the first step alone should add roughly 0.34 to the gap. The ground case is probably deeper still, because the circle's centre lies inside the box. So 0.1 is comfortably below what a working push yields and far above rounding error. An exact expected distance would only tie the test to solver details.

The expected push need not be another column in the table. Given that a pair touches, the only thing that decides whether it pushes is whether either part is a sensor, and both parts already carry that flag. So `FilterCase` answers it through `Push()`, which is true when the row touches and neither side is a sensor. A separate boolean per row would repeat what the parts say and could contradict them. The rows that exist keep their present form and their present expectations.

Building and stepping the pair moves into one helper, `Overlap`, which returns both the contact and the movement. That lets three tests share a single scene. The existing `OverlappingPartsTouchOrNot` keeps its name and its comparison, so nothing it checks today is weakened. The second test compares the movement with `Push()`, and the third repeats both comparisons with the parts exchanged. Keeping them separate means that a failure says at once whether the filter, the push or the order is at fault.

The swapped run is worth having because a filter is meant to be symmetric, while the code beneath it handles fixtures in a definite order. Swapping changes which body is created first and which one stands at the origin. For a circle and the ground it also mirrors the scene: with the box centred at the origin and the circle at 0.3, the nearest side is the right one instead of the left one. The movement is summed as absolute values, so that change of direction does not matter.

The new rows follow from the masks. A sensor carries `COLLIDE_BODY | COLLIDE_WEAPON` and masks out those same two bits. Map ground also carries `COLLIDE_GROUND`, which the sensor's mask keeps, so the two touch, and the sensor flag means no push. A held item has the same bits without the flag, so against the ground it touches and pushes. The sensor against its own fighter shares group -3 and never collides. The shoe accepts only `COLLIDE_GROUND`, which a sensor does not carry.

The remaining pairs, a sensor with another fighter's held item and two sensors of different fighters, fail on the masks even though their groups differ. The second pair needs a sensor in group -2, which I add as `SENSOR_OF_2` with the same bits as `SENSOR_OF_3`. Using `SENSOR_OF_3` twice would let the shared negative group decide and would say nothing about the masks.

Besides the helper, the file needs `<cmath>` for the absolute value of a float, and the opening comment has to describe the push and the swapped order, since it currently speaks of a single parameterised test. Each row now steps three small worlds instead of one, which should cost very little. When a pair does not touch, the push test still pins something useful: the filter left both bodies exactly where gravity alone would take them.

@@ -3,8 +3,11 @@
  * filters, stepping the world and comparing the contact with a table. Box2D decides by group
  * first: two parts with the same negative group never collide. With different groups or group 0,
  * the category of one must be in the mask of the other, and the other way round. A part becomes a
- * body in Make, and the parameterised test then runs one pair from the table.
+ * body in Make, and Overlap steps one pair from the table. The parameterised tests then check the
+ * contact, whether the pair was pushed apart (a sensor touches without pushing), and that both
+ * answers stay the same when the two parts change places.
  */
+#include <cmath>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,7 @@
 // through each other although their groups differ.
 const Part ITEM_HELD_BY_2{COLLIDE_BODY | COLLIDE_WEAPON, COLLIDE_ALL & ~(COLLIDE_BODY | COLLIDE_WEAPON), -2};
 const Part ITEM_HELD_BY_3{COLLIDE_BODY | COLLIDE_WEAPON, COLLIDE_ALL & ~(COLLIDE_BODY | COLLIDE_WEAPON), -3};
+const Part SENSOR_OF_2{COLLIDE_BODY | COLLIDE_WEAPON, COLLIDE_ALL & ~(COLLIDE_BODY | COLLIDE_WEAPON), -2, true};
 const Part SENSOR_OF_3{COLLIDE_BODY | COLLIDE_WEAPON, COLLIDE_ALL & ~(COLLIDE_BODY | COLLIDE_WEAPON), -3, true};
 const Part LOOSE_ITEM{0x0001, COLLIDE_GROUND, -4};
 const Part ANCHOR{0x0001, COLLIDE_NOTHING, 0};
@@ -48,6 +52,8 @@
     const char* name;
     Part a, b;
     bool touch;
+    // Parts that touch also push each other apart, unless one of them is a sensor.
+    bool Push() const { return touch && !a.sensor && !b.sensor; }
     friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -74,16 +80,55 @@
     return body;
 }
 
+// What two steps made of an overlapping pair.
+struct Meeting {
+    bool touching;
+    float pushed;  // how far the two bodies moved sideways, added up
+};
+
+// Builds the pair in a world of its own, the first part at the origin and the second one to its
+// right, and steps it twice.
+Meeting Overlap(const Part& first, const Part& second) {
+    PhysicWorld world;
+    b2Body* a = Make(world, first, b2Vec2(0, 0));
+    // The bodies start 0.3 apart while the circles have a radius of 0.5, so the shapes overlap
+    // from the start and a missing contact can only come from the filter.
+    b2Body* b = Make(world, second, b2Vec2(0.3f, 0));
+    // The body of a map layer stays at the world's origin wherever its box is, so each body is
+    // compared with its own start and not with the other body.
+    const float startA = a->GetPosition().x;
+    const float startB = b->GetPosition().x;
+    world.Update();
+    world.Update();
+    const float pushed = std::abs(a->GetPosition().x - startA) + std::abs(b->GetPosition().x - startB);
+    return {Touching(a, b), pushed};
+}
+
+// Gravity pulls straight down, so only a solid contact moves a body sideways. The shapes overlap by
+// 0.7 or more, of which two steps undo well over 0.1.
+void ExpectPush(float pushed, bool push) {
+    if (push) {
+        EXPECT_GT(pushed, 0.1f);
+    } else {
+        EXPECT_NEAR(pushed, 0.0f, 0.001f);
+    }
+}
+
 TEST_P(CollisionFilter, OverlappingPartsTouchOrNot) {
     const FilterCase& c = GetParam();
-    PhysicWorld world;
-    b2Body* a = Make(world, c.a, b2Vec2(0, 0));
-    // The bodies start 0.3 apart while the circles have a radius of 0.5, so the shapes overlap
-    // from the start and a missing contact can only come from the filter.
-    b2Body* b = Make(world, c.b, b2Vec2(0.3f, 0));
-    world.Update();
-    world.Update();
-    EXPECT_EQ(Touching(a, b), c.touch);
+    EXPECT_EQ(Overlap(c.a, c.b).touching, c.touch);
+}
+
+TEST_P(CollisionFilter, OnlySolidContactsPush) {
+    const FilterCase& c = GetParam();
+    ExpectPush(Overlap(c.a, c.b).pushed, c.Push());
+}
+
+TEST_P(CollisionFilter, SwappedPartsMeetTheSameWay) {
+    const FilterCase& c = GetParam();
+    const Meeting met = Overlap(c.b, c.a);
+    EXPECT_EQ(met.touching, c.touch);
+    ExpectPush(met.pushed, c.Push());
 }
 
 // One unwilling side is enough: the shoe's mask is COLLIDE_GROUND, which the held item's
@@ -97,7 +142,13 @@
                                            FilterCase{"shoe_and_map_ground", SHOE_OF_2, MAP_GROUND, true},
                                            FilterCase{"hand_box_and_map_ground", HAND_BOX_OF_2, MAP_GROUND, false},
                                            FilterCase{"held_item_and_other_fighter", ITEM_HELD_BY_3, CIRCLE_OF_2, true},
+                                           FilterCase{"held_item_and_map_ground", ITEM_HELD_BY_2, MAP_GROUND, true},
                                            FilterCase{"sensor_and_other_fighter", SENSOR_OF_3, CIRCLE_OF_2, true},
+                                           FilterCase{"sensor_and_own_fighter", SENSOR_OF_3, CIRCLE_OF_3, false},
+                                           FilterCase{"sensor_and_map_ground", SENSOR_OF_3, MAP_GROUND, true},
+                                           FilterCase{"sensor_and_shoe", SENSOR_OF_3, SHOE_OF_2, false},
+                                           FilterCase{"sensor_and_held_item", SENSOR_OF_3, ITEM_HELD_BY_2, false},
+                                           FilterCase{"two_sensors", SENSOR_OF_2, SENSOR_OF_3, false},
                                            FilterCase{"two_held_items", ITEM_HELD_BY_2, ITEM_HELD_BY_3, false},
                                            FilterCase{"loose_item_and_map_ground", LOOSE_ITEM, MAP_GROUND, true},
                                            FilterCase{"loose_item_and_fighter", LOOSE_ITEM, CIRCLE_OF_2, false},
